The store format tests cover neither LF files nor a leading UTF-8 byte-order mark, although SettingsStore promises to support both. They also leave out headers followed by blanks or by other text. A regression there could damage a hand-edited settings file without failing a test. Please add write and text read cases for LF files, for files with a mark, and for such headers, including a mark combined with LF. The number, flag and time reads should hold for both line breaks, with and without the mark. The mark must be checked byte for byte, and existing checks must stay.

The comment on SettingsStore describes more file shapes than these tests use. It says that a file with LF line breaks and no CR LF is read and written with LF, that a leading UTF-8 byte-order mark is kept and skipped, and that a header may be followed on its line by nothing but spaces or tabs. These are promises about files shaped by hand, so they belong with the format tests.

The present comments show how narrow the view is. The one above FileBytesAfterWrites says that a missing section is appended after CR LF and that a header counts only at the file start or right after CR LF. The one above TextReads says that a bare LF stays inside a value. Both hold for a file that contains CR LF, but neither holds for a file whose only line break is LF, so both need a qualification.

The gap matters because the store edits the open file in place. If LF detection broke, a write to an LF file could append a second section with CR LF and leave the user with mixed line breaks. If the mark were no longer skipped, the first header would not count as being at the start, and its settings would read as defaults.

Most of the new cases fit the existing tables. An LF case needs only a different string in WriteCase or ReadCase, because G leaves ASCII control characters alone. The same is true of the header cases. I therefore extend the tables instead of writing separate tests, and each write case also gets the disk-against-buffer check that the write loop already performs.

The byte-order mark does not fit, because every file string passes through G. G converts from UTF-8 to GB18030, so a mark written in the literal would reach the disk in its GB18030 form and not as the bytes EF BB BF. The store would then see different bytes from those its comment speaks of, and the case would test the wrong thing.

Reading back has the same problem in reverse. Utf8(Disk()) decodes the whole file as GB18030, and in that charset EF BB is one character and BF pairs with the following "[". The first bracket would disappear into a garbled character. The mark has to be separated from the text before the text is decoded.

I solve this with an optional last field, lead, in both case structs. It holds raw bytes that come ahead of the content, and it defaults to nothing, so the existing rows keep their form and meaning. I choose a string_view over a boolean because the loops can then treat every case alike, and because a row that ends in kBom says plainly what it has.

Two helpers on StoreFormat keep the conversion rule in one place. PutIni writes lead untouched and then the text as GBK. DiskAfter checks that the file still begins with lead and decodes only the rest. When the lead is missing, DiskAfter reports a failure and returns the raw bytes, because decoding a file with an unexpected beginning might throw and hide the useful message.

Take a file with the mark followed by "[S]\r\nA=1", which is 3 plus 8 bytes, and set B to 2 in section S. The new key goes directly after its header, so the text becomes "[S]\r\nB=2\r\nA=1" and the file grows by 5 bytes to 16. With the present comparison, Utf8(Disk()) could not equal that expected text even though the store is right. With DiskAfter, the three mark bytes are compared raw and the remaining 13 bytes are compared as text.

For LF, take "[S]\nA=1" and set B to 2 in a missing section T. The expected file is "[S]\nA=1\n[T]\nB=2", with no CR anywhere. If the file already ends in LF, that LF stays and another one precedes the new header, giving "[S]\nA=1\n\n[T]\nB=2". This mirrors the existing rule for a trailing CR LF. I also include a sequence of growing and emptying values with two-byte characters, since that is where a wrong value end would damage the tail.

The header cases pin both sides of the blank rule. In "[S] \t\r\nA=1" the header counts, so A reads as 1 and can be replaced without disturbing the blanks. In "[S]x\r\nA=1" it does not count, so writing A appends a real section S at the end. The read cases also check that a header with a trailing blank ends the section before it, and that "[x]y" does not.

I leave out two situations that the comment does not settle exactly: where a new key lands when its header has trailing blanks, and what precedes the first section in a file that consists of the mark alone. Any expected bytes for these would be a guess, and a test should not turn a guess into a rule.

NumberFlagAndTimeReads uses one CR LF file, and its expectations do not depend on the line break. I run the whole body over four forms of the same text: CR LF and LF, each with and without the mark. The LF text comes from erasing every CR from the CR LF text, so the two cannot drift apart. This form has teeth for flags in particular. T holds 真, and if the value did not stop at the LF, it would no longer equal 真 and would read as false.

Every existing expectation keeps its value, including 0 for an empty number and kMinDate for the impossible day. SCOPED_TRACE names the form, so a failure says which of the four files caused it, and each pass closes its store before the next one rewrites the file. The rest of the suite should be unaffected, because the helpers live in StoreFormat and the shared fixture stays as it is. I still have to run the new cases on both platforms, since the GBK conversion behind G differs between Linux and Windows.

@@ -21,13 +21,34 @@
   std::optional<std::string> initial;  // UTF-8 file content; nullopt: no file
   std::vector<Op> ops;
   std::string expected;  // UTF-8
-};
+  std::string_view lead = {};  // raw bytes ahead of the content, the same before and after
+};
+
+// The UTF-8 byte-order mark. It never goes through G or Utf8, which would change it.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // StoreTest supplies the scratch settings file and the disk-against-buffer check.
-class StoreFormat : public StoreTest {};
+class StoreFormat : public StoreTest {
+ protected:
+  // Writes the settings file: `lead` byte for byte, then the UTF-8 text as GBK.
+  void PutIni(std::string_view lead, std::string_view utf8) const {
+    Put("Tidyline.ini", std::string(lead) + G(utf8));
+  }
+  // The settings file after `lead`, as UTF-8. A file that does not begin with `lead` fails the
+  // test and comes back undecoded.
+  std::string DiskAfter(std::string_view lead) const {
+    const std::string disk = Disk();
+    if (!disk.starts_with(lead)) {
+      ADD_FAILURE() << "the leading bytes of the file changed";
+      return disk;
+    }
+    return Utf8(std::string_view(disk).substr(lead.size()));
+  }
+};
 
 // A new key goes right after its section header, so later keys come first. A missing section is
-// appended after CR LF, and a header counts only at the file start or right after CR LF.
+// appended after CR LF, and a header counts only at the file start or right after CR LF. In a file
+// with LF and no CR LF, LF takes the place of CR LF. A byte-order mark stays ahead of the start.
 TEST_F(StoreFormat, FileBytesAfterWrites) {
   const WriteCase cases[] = {
       {"first key of an empty file", std::nullopt, {{"基本配置", "分隔符", ","}}, "[基本配置]\r\n分隔符=,"},
@@ -54,12 +75,26 @@
        "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3",
        {{"S", "A", "一二三四五"}, {"S", "B", ""}, {"T", "C", "长长的值"}, {"S", "A", "x"}},
        "[S]\r\nA=x\r\nB=\r\n[T]\r\nC=长长的值"},
+      {"blanks after a header are kept", "[S] \t\r\nA=1", {{"S", "A", "2"}}, "[S] \t\r\nA=2"},
+      {"a header followed by text is no header", "[S]x\r\nA=1", {{"S", "A", "2"}}, "[S]x\r\nA=1\r\n[S]\r\nA=2"},
+      {"LF: replacing stops at the LF", "[S]\nA=1\n[T]\nA=1", {{"S", "A", "xyz"}}, "[S]\nA=xyz\n[T]\nA=1"},
+      {"LF: a new key", "[S]\nA=1", {{"S", "B", "2"}}, "[S]\nB=2\nA=1"},
+      {"LF: a new section", "[S]\nA=1", {{"T", "B", "2"}}, "[S]\nA=1\n[T]\nB=2"},
+      {"LF: a trailing LF is kept", "[S]\nA=1\n", {{"T", "B", "2"}}, "[S]\nA=1\n\n[T]\nB=2"},
+      {"LF: growing and emptied values keep the tail",
+       "[S]\nA=1\nB=2\n[T]\nC=3",
+       {{"S", "A", "一二三"}, {"S", "B", ""}, {"T", "C", "值"}},
+       "[S]\nA=一二三\nB=\n[T]\nC=值"},
+      {"BOM: replacing", "[S]\r\nA=1", {{"S", "A", "xyz"}}, "[S]\r\nA=xyz", kBom},
+      {"BOM: a new key", "[S]\r\nA=1", {{"S", "B", "2"}}, "[S]\r\nB=2\r\nA=1", kBom},
+      {"BOM: a new section", "[S]\r\nA=1", {{"T", "B", "2"}}, "[S]\r\nA=1\r\n[T]\r\nB=2", kBom},
+      {"BOM and LF", "[S]\nA=1", {{"S", "A", "2"}, {"T", "B", "3"}}, "[S]\nA=2\n[T]\nB=3", kBom},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing first lets the nullopt cases start with no file, since Open creates it.
     std::filesystem::remove(Ini());
-    if (c.initial) Put("Tidyline.ini", G(*c.initial));
+    if (c.initial) PutIni(c.lead, *c.initial);
     SettingsStore store;
     ASSERT_TRUE(store.Open(Ini(), 0));
     for (const Op& op : c.ops) {
@@ -69,7 +104,7 @@
       // step that caused it.
       ExpectDiskMatches(store);
     }
-    EXPECT_EQ(Utf8(Disk()), c.expected);
+    EXPECT_EQ(DiskAfter(c.lead), c.expected);
     // Closing lets go of the file before the next case removes or rewrites it.
     store.Close();
   }
@@ -115,10 +150,11 @@
 struct ReadCase {
   const char* name;
   std::string file, section, key, defaultValue, expected;  // UTF-8
+  std::string_view lead = {};  // raw bytes ahead of the file's text
 };
 
 // Reads never trim spaces or fold case. A key is sought only up to the next real header, and a
-// bare LF stays inside a value.
+// bare LF stays inside a value, unless the file has no CR LF at all: then LF is its line break.
 TEST_F(StoreFormat, TextReads) {
   const ReadCase cases[] = {
       {"present", "[S]\r\nA=1\r\nB=2", "S", "B", "d", "2"},
@@ -137,40 +173,60 @@
       {"section header not at a line start is skipped for the next", "x[S]\r\n[S]\r\nA=7", "S", "A", "d", "7"},
       {"no trimming of spaces", "[S]\r\n A=1", "S", "A", "d", "d"},
       {"case matters", "[s]\r\nA=1", "S", "A", "d", "d"},
+      {"header with trailing blanks", "[S] \t\r\nA=1", "S", "A", "d", "1"},
+      {"header with a trailing blank ends the section before", "[S]\r\nX=1\r\n[T] \r\nA=1", "S", "A", "d", "d"},
+      {"header followed by text is skipped for the next", "[S]x\r\nA=1\r\n[S]\r\nA=2", "S", "A", "d", "2"},
+      {"brackets followed by text do not end the section", "[S]\r\n[x]y\r\nA=1", "S", "A", "d", "1"},
+      {"LF: the value ends at the LF", "[S]\nA=1\nB=2", "S", "A", "d", "1"},
+      {"LF: key only in a later section", "[S]\nX=1\n[T]\nA=1", "S", "A", "d", "d"},
+      {"LF: header inside a value", "[T]\nv=x[S]\nA=1", "S", "A", "d", "d"},
+      {"BOM: the first header counts", "[S]\r\nA=1", "S", "A", "d", "1", kBom},
+      {"BOM and LF", "[S]\nA=1\n[T]\nB=2", "S", "A", "d", "1", kBom},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Put("Tidyline.ini", G(c.file));
+    PutIni(c.lead, c.file);
     SettingsStore store;
     store.Open(Ini(), 0);
     store.SelectSection(G(c.section));
     EXPECT_EQ(Utf8(store.GetTextValue(G(c.key), G(c.defaultValue)).view()), c.expected);
     store.Close();
     // Comparing after Close proves that opening and reading left the bytes as written.
-    EXPECT_EQ(Utf8(Disk()), c.file) << "reading changed the file";
-  }
-}
-
+    EXPECT_EQ(DiskAfter(c.lead), c.file) << "reading changed the file";
+  }
+}
+
+// The same entries give the same values with either line break, with and without a byte-order mark.
 TEST_F(StoreFormat, NumberFlagAndTimeReads) {
-  Put("Tidyline.ini", G("[S]\r\nE=\r\nN=2.5x\r\nW=１２\r\nX=abc\r\nT=真\r\nF=假\r\nO=1\r\nU=true\r\n"
-                        "D=2014-04-11 12:30:15\r\nBad=2014-02-30"));
-  SettingsStore store;
-  store.Open(Ini(), 0);
-  store.SelectSection("S");
-  // An empty or non-numeric value reads as 0, not the default, and only a missing key gives 7.
-  // Leading digits of "2.5x" and full-width digits are still read.
-  const std::pair<const char*, double> numbers[] = {{"E", 0}, {"N", 2.5}, {"W", 12}, {"X", 0}, {"Missing", 7}};
-  for (auto [key, expected] : numbers) EXPECT_DOUBLE_EQ(store.GetNumberValue(key, 7), expected) << key;
-  // Only 真 and 假 count as flags: "1", "true" and an empty value read as false whatever the
-  // default, which shows only for a missing key.
-  const std::tuple<const char*, bool, bool> flags[] = {
-      {"T", false, true}, {"F", true, false}, {"O", true, false}, {"U", true, false},
-      {"E", true, false}, {"Missing", true, true}, {"Missing", false, false}};
-  for (auto [key, def, expected] : flags) EXPECT_EQ(store.GetFlagValue(key, def), expected) << key;
-  EXPECT_DOUBLE_EQ(store.GetTimeValue("D", 0), 41740.0 + (12 * 3600 + 30 * 60 + 15) / 86400.0);
-  // A day that does not exist reads as kMinDate, not the default.
-  EXPECT_DOUBLE_EQ(store.GetTimeValue("Bad", 0), rt::kMinDate);
-  EXPECT_DOUBLE_EQ(store.GetTimeValue("Missing", 41740.25), 41740.25);
+  const std::string crlf =
+      "[S]\r\nE=\r\nN=2.5x\r\nW=１２\r\nX=abc\r\nT=真\r\nF=假\r\nO=1\r\nU=true\r\n"
+      "D=2014-04-11 12:30:15\r\nBad=2014-02-30";
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  const std::tuple<const char*, std::string_view, std::string> files[] = {
+      {"CR LF", "", crlf}, {"LF", "", lf}, {"BOM and CR LF", kBom, crlf}, {"BOM and LF", kBom, lf}};
+  for (const auto& [name, lead, text] : files) {
+    SCOPED_TRACE(name);
+    PutIni(lead, text);
+    SettingsStore store;
+    store.Open(Ini(), 0);
+    store.SelectSection("S");
+    // An empty or non-numeric value reads as 0, not the default, and only a missing key gives 7.
+    // Leading digits of "2.5x" and full-width digits are still read.
+    const std::pair<const char*, double> numbers[] = {{"E", 0}, {"N", 2.5}, {"W", 12}, {"X", 0}, {"Missing", 7}};
+    for (auto [key, expected] : numbers) EXPECT_DOUBLE_EQ(store.GetNumberValue(key, 7), expected) << key;
+    // Only 真 and 假 count as flags: "1", "true" and an empty value read as false whatever the
+    // default, which shows only for a missing key.
+    const std::tuple<const char*, bool, bool> flags[] = {
+        {"T", false, true}, {"F", true, false}, {"O", true, false}, {"U", true, false},
+        {"E", true, false}, {"Missing", true, true}, {"Missing", false, false}};
+    for (auto [key, def, expected] : flags) EXPECT_EQ(store.GetFlagValue(key, def), expected) << key;
+    EXPECT_DOUBLE_EQ(store.GetTimeValue("D", 0), 41740.0 + (12 * 3600 + 30 * 60 + 15) / 86400.0);
+    // A day that does not exist reads as kMinDate, not the default.
+    EXPECT_DOUBLE_EQ(store.GetTimeValue("Bad", 0), rt::kMinDate);
+    EXPECT_DOUBLE_EQ(store.GetTimeValue("Missing", 41740.25), 41740.25);
+    store.Close();
+  }
 }
 
 }  // namespace
